The crypto tests try most sizes on one side only. A key of 31 bytes and an IV of 8 are refused, but longer ones are not tried, and decryption is never given a wrong length. PNG limits are not tested where they are just met, and encoding is refused only for an image with no pixels at all. Base64 is not tested with arbitrary binary data, nor AES with texts just around a block. Please cover these sizes on both sides, so that an off-by-one error in a length check or in the padding makes a test fail.

The three coders all depend on lengths: Base64 works in groups of three bytes, AES-CBC in blocks of 16, and PNG decoding on limits for bytes, width and height. Length code usually goes wrong by one, so the useful tests sit directly next to a boundary. At present the checks for wrong sizes mostly pick one value on one side, which leaves a wrong comparison room to pass.

The clearest case is the key and IV check in WrongKeysAndBadInputsAreErrors. It encrypts "x" once with a key of 31 bytes and once with an IV of 8 bytes, and expects an error both times. The header for AesCbc promises more: the key must be 32 bytes and the IV 16, and anything else is an error. If Encrypt tested for fewer than 32 bytes instead of exactly 32, a 33-byte key would be accepted and today's two checks would still pass.

Those two checks also exercise Encrypt only. Decrypt takes the same key and IV parameters and probably has its own path to the length check, so I want the wrong lengths tried in both directions. The test already holds a valid cipher, made from "some text" with the correct key and IV, so a wrong length is the only fault in the input I pass to Decrypt.

For the key I choose 16, 24, 31 and 33 bytes. The values 31 and 33 are the direct neighbours of 32, while 16 and 24 are legitimate key sizes for AES-128 and AES-192 and are therefore the likeliest to slip through a check that is too general. For the IV I keep 8 and add 15 and 17. A loop with SCOPED_TRACE names the failing size, and both values used today stay in the lists, so no existing check is lost.

Padding needs the same care, but for input that must succeed. PKCS7 always adds at least one byte, so a text of 15 bytes becomes 16, while a text of 16 bytes becomes 32 because a whole block of padding follows. I pin the pairs 1 to 16, 15 to 16, 16 to 32, 17 to 32 and 32 to 48, and decrypt each result again. The sizes are written out as a table rather than computed, because a formula in the test could repeat the same mistake as the code.

Decrypting matters as much as the cipher size here. An implementation could produce the right number of blocks and still strip one byte too many when the padding is a single byte, as it is for 15 bytes of text. Comparing the decrypted bytes with the input catches that.

For Base64 I add a test for the Bytes overload of Encode, with data that is not text. The bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives "+//+". This also pins the two characters in which the URL-safe alphabet differs. Besides that, 255, 256 and 257 bytes leave a remainder of zero, one and two bytes after the last full group, and the encoded length must be 340, 344 and 344 characters.

These longer inputs need bytes that differ from one another, otherwise a swapped or repeated position could go unnoticed. FromHex and FromText both need the content spelled out, which is clumsy for 257 bytes. I therefore add a small helper, Ramp, which returns a given number of bytes that rise by 11 and wrap around at 256. Since 11 is odd, the first 256 values are all different, so the 256-byte input contains every possible byte value once.

For PNG the open question is whether a limit may be met exactly. The header says that a PNG beyond the limits is an error, which means that a file exactly at the limits is fine. I encode a picture of 5 by 4 pixels and decode it with MaxWidth 5, MaxHeight 4 and MaxBytes equal to the size of the encoded file. That must succeed, and the decoded pixels must match as well.

Then each limit in turn is lowered by one while the other two stay exact: one byte less, a width of 4, or a height of 3. Each must lead to an error. Since the other two limits are still met, a refusal can only come from the one that was lowered, so a forgotten height check cannot hide behind the width check. I take the byte count from the encoded data instead of writing a number, because the compressed size may change with the library version.

I do not compare error messages in that new test. The exact wording for a height that is too large would be an assumption on my part, and what this test needs to establish is where the boundary lies. Checking IsOk is enough for that and does not tie the test to text that may reasonably change.

The last check for Png::Encode has the same weakness as the key check. It passes an image of 2 by 2 pixels without any pixel data, so a test for empty pixels would be enough to satisfy it. Such an image needs 16 bytes, and Image::IsValid demands exactly Width * Height * 4. I keep the empty case and add 15 and 17 bytes. With 15 bytes an encoder without an exact check would read past the end, and with 17 it would silently ignore a byte. Encode probably relies on IsValid, and the test then holds it to that rule.

All of this stays within the tests, since the headers already promise the behaviour and the coders need no change. The comment at the top of the file lists how the coders are checked, so it has to mention sizes on both sides of a limit too. The comments beside the key check and the Encode check also need new wording, because they name only the sizes used now.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64, AES-CBC and PNG coding by known vectors, by round trips and by input that must be
- * refused. The coders return a result that holds either a value or an error, so each test looks at
- * IsOk before it relies on the value or the message.
+ * Checks Base64, AES-CBC and PNG coding by known vectors, by round trips, by input that must be
+ * refused and by sizes on both sides of a limit. The coders return a result that holds either a
+ * value or an error, so each test looks at IsOk before it relies on the value or the message.
  */
 #include "engine/crypto/AesCbc.h"
 #include "engine/crypto/Base64.h"
@@ -23,6 +23,14 @@
     return out;
 }
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Bytes that rise by 11 and wrap around. The first 256 are all different, because 11 is odd.
+Bytes Ramp(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 11));
+    }
+    return out;
+}
 
 TEST(Base64Test, EncodesTheStandardVectorsAndRefusesDamagedText) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -43,6 +51,21 @@
     }
 }
 
+TEST(Base64Test, BinaryDataOfAnyRemainderRoundTrips) {
+    // The six-bit values 62, 63, 63 and 62, which are the two signs of the standard alphabet.
+    EXPECT_EQ(Base64::Encode(Bytes{0xfb, 0xff, 0xfe}), "+//+");
+    // 255 bytes are whole groups of three, 256 leave one byte over and 257 leave two.
+    for (const std::size_t count : {255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        const Bytes data = Ramp(count);
+        const std::string text = Base64::Encode(data);
+        EXPECT_EQ(text.size(), (count + 2) / 3 * 4);
+        const auto decoded = Base64::Decode(text);
+        ASSERT_TRUE(decoded.IsOk());
+        EXPECT_EQ(decoded.Value(), data);
+    }
+}
+
 TEST(AesCbcTest, MatchesTheStandardVectorAndRoundTrips) {
     // The first block of the AES-256 CBC example vector; PKCS7 adds a second.
     const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -59,6 +82,23 @@
     EXPECT_EQ(back.Value(), plain);
 }
 
+TEST(AesCbcTest, TextsAroundABlockArePaddedAndRestored) {
+    const Bytes key(32, 7);
+    const Bytes iv(16, 1);
+    // Text size and cipher size. PKCS7 adds at least one byte, so a full block gains another one.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const auto& [plainSize, cipherSize] : sizes) {
+        SCOPED_TRACE(plainSize);
+        const Bytes plain = Ramp(plainSize);
+        const auto cipher = AesCbc::Encrypt(plain, key, iv);
+        ASSERT_TRUE(cipher.IsOk());
+        EXPECT_EQ(cipher.Value().size(), cipherSize);
+        const auto back = AesCbc::Decrypt(cipher.Value(), key, iv);
+        ASSERT_TRUE(back.IsOk());
+        EXPECT_EQ(back.Value(), plain);
+    }
+}
+
 TEST(AesCbcTest, WrongKeysAndBadInputsAreErrors) {
     const Bytes key(32, 7);
     const Bytes iv(16, 1);
@@ -72,9 +112,18 @@
     // block.
     EXPECT_FALSE(AesCbc::Decrypt(Bytes(cipher.begin(), cipher.end() - 1), key, iv).IsOk());
     EXPECT_FALSE(AesCbc::Decrypt({}, key, iv).IsOk());
-    // The key must have 32 bytes and the IV 16; 31 and 8 are refused.
-    EXPECT_FALSE(AesCbc::Encrypt(FromText("x"), Bytes(31, 7), iv).IsOk());
-    EXPECT_FALSE(AesCbc::Encrypt(FromText("x"), key, Bytes(8, 1)).IsOk());
+    // The key must have 32 bytes and the IV 16, in both directions. Keys of 16 and 24 bytes would
+    // suit AES-128 and AES-192, but not AES-256.
+    for (const std::size_t size : {16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(AesCbc::Encrypt(FromText("x"), Bytes(size, 7), iv).IsOk());
+        EXPECT_FALSE(AesCbc::Decrypt(cipher, Bytes(size, 7), iv).IsOk());
+    }
+    for (const std::size_t size : {8u, 15u, 17u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(AesCbc::Encrypt(FromText("x"), key, Bytes(size, 1)).IsOk());
+        EXPECT_FALSE(AesCbc::Decrypt(cipher, key, Bytes(size, 1)).IsOk());
+    }
 }
 
 TEST(PngTest, EncodedImagesDecodeToTheSamePixels) {
@@ -91,6 +140,25 @@
     EXPECT_EQ(decoded.Value().Width, 3);
     EXPECT_EQ(decoded.Value().Height, 2);
     EXPECT_EQ(decoded.Value().Pixels, image.Pixels);
+}
+
+TEST(PngTest, LimitsMayBeMetButNotExceeded) {
+    const Image image{.Width = 5, .Height = 4, .Pixels = Ramp(5 * 4 * 4)};
+    const auto png = Png::Encode(image);
+    ASSERT_TRUE(png.IsOk());
+    const Bytes& data = png.Value();
+    const auto decoded = Png::Decode(data, {.MaxBytes = data.size(), .MaxWidth = 5, .MaxHeight = 4});
+    ASSERT_TRUE(decoded.IsOk()) << decoded.ErrorMessage();
+    EXPECT_EQ(decoded.Value().Pixels, image.Pixels);
+    // In each line one limit is too small by one and the other two are just met.
+    const Png::Limits tooSmall[] = {
+        {.MaxBytes = data.size() - 1, .MaxWidth = 5, .MaxHeight = 4},
+        {.MaxBytes = data.size(), .MaxWidth = 4, .MaxHeight = 4},
+        {.MaxBytes = data.size(), .MaxWidth = 5, .MaxHeight = 3},
+    };
+    for (const Png::Limits& limits : tooSmall) {
+        EXPECT_FALSE(Png::Decode(data, limits).IsOk()) << limits.MaxWidth << " by " << limits.MaxHeight;
+    }
 }
 
 TEST(PngTest, UntrustedDataIsCheckedBeforeDecoding) {
@@ -117,8 +185,11 @@
         ASSERT_FALSE(decoded.IsOk());
         EXPECT_NE(decoded.ErrorMessage().find(c.Fragment), std::string::npos) << decoded.ErrorMessage();
     }
-    // The image claims 2 by 2 pixels, 16 bytes, but holds none.
-    EXPECT_FALSE(Png::Encode(Image{.Width = 2, .Height = 2}).IsOk());
+    // The image claims 2 by 2 pixels, 16 bytes, but holds none, one too few or one too many.
+    for (const std::size_t count : {0u, 15u, 17u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Png::Encode(Image{.Width = 2, .Height = 2, .Pixels = Bytes(count, 200)}).IsOk());
+    }
 }
 
 } // namespace
